The CD window is always handled properly when it is closed with its own closing button, but not when it is closed by the window system, for example with Alt+F4. In that case the window disappears without its place being stored, so it comes back where it was before the user moved it. The refresh timer also keeps polling the drive for a window that is hidden. Closing the visible window either way should store its place, stop the refresh and end a drag in progress. The disc should play on, and closing an already hidden window should leave the stored place alone.

All the closing work sits in `imgExitClick()`. It copies `x()` and `y()` into `settings.cdLeft` and `settings.cdTop`, stops `timUpdateInfo`, sets its interval to 0 and hides the window. That slot only runs for the closing button. A close request from the window system arrives as a `QEvent::Close` instead, and `event()` looks only for `QEvent::WindowActivate` before it hands everything to `QWidget::event()`. The base class accepts the close by default and Qt hides the widget, so the user sees the same result while the settings and the timer know nothing of it.

Take a window whose stored place is (100, 100), which the user drags to (300, 200) and closes with Alt+F4. Under the present lines `cdLeft` and `cdTop` stay at 100 and 100, so the next `FormShow()` puts the window back at the old place. The timer also stays active, at 100 ms if the disc is moving, and keeps querying the drive for labels that no one sees. With the new lines the settings become 300 and 200, the timer is inactive and its interval is 0, exactly as after a click on `imgExit`.

There is a smaller leftover of the same kind. If the keyboard closes the window while the mouse button is held on a caption, the release probably never reaches the hidden window, and `isDragging()` goes on reporting true. Ending the drag belongs to the same moment, and `FormMouseUp()` already does that, so I call it along with the rest.

I put the common work in one file-local function, `prepareToHide()`, and call it from both routes. It needs only `x()`, `y()`, `timUpdateInfo` and `FormMouseUp()`, which are all public, so the class declaration can stay as it is. The button still calls `hide()` itself afterwards. In the close case I leave the hiding to Qt, which is already in the middle of closing the widget and does it once the event is accepted.

The simplest alternative is to call `imgExitClick()` from the close event. It would work, but it hides the window inside Qt's own closing sequence and makes a system event look like a button click. Reacting to the hide event is another possibility, since it would catch every way of disappearing. However, it would also catch hides that are not a close, and `imgExitClick()` would then do nothing for a window that has never been shown, whereas today it stores the place even then. Overriding `closeEvent()` would need a new declaration, while `event()` is already overridden here.

The close case needs a check on visibility. `close()` can be called on a widget that is already hidden or was never shown, and in the latter case its coordinates may be no more than the defaults. Suppose the stored place is (300, 200) and a player that was never shown sits at (0, 0). Without the check, such a close would replace a good place with 0 and 0. With `isVisible()` in front, the settings keep 300 and 200. Code that calls `close()` on a visible player does get the new behaviour, which is what closing should mean.

Reopening needs nothing more. The activation branch still calls `FormActivate()`, which starts the timer and sets the fast interval, so an interval of 0 left by the close does not survive the next activation. Neither route touches the control or the backend, so a playing disc keeps playing.

A test should show the player, move it, start the timer, press on a caption and call `close()`. It should then check the stored coordinates, an inactive timer with interval 0, and that `isDragging()` is false. A second case should close a player that was never shown and find the settings unchanged. A third should activate the window again after a close and see the timer running at the fast interval. The checks on `imgExitClick()` should hold as they are.

@@ -3,8 +3,8 @@
  * CdPlayerControl that drives the backend. A timer calls control_->refresh(), which returns the
  * delay before the next call, and showPanel() copies the control's panel strings into the labels.
  * Activation and every device button bring the timer back to the fast interval. Dragging is done
- * by an event filter on the window and its captions, and the closing button only hides the window
- * after saving its place in the settings.
+ * by an event filter on the window and its captions. Closing the window, with its button or through
+ * the window system, only hides it after saving its place in the settings and stopping the timer.
  */
 #include "TfrmCDPlayer.h"
 
@@ -31,6 +31,19 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// What has to be done before the window disappears, whether its button or the window system closes
+// it. The position is saved so the next FormShow() puts the window back there.
+void prepareToHide(TfrmCDPlayer& window) {
+    Settings& settings = appSettings();
+    settings.cdLeft = window.x();
+    settings.cdTop = window.y();
+    // A hidden panel needs no refresh; the next activation starts the timer again.
+    window.timUpdateInfo.stop();
+    window.timUpdateInfo.setInterval(0);
+    // The hidden window may never get the mouse release, so a drag in progress ends here.
+    window.FormMouseUp();
 }
 
 } // namespace
@@ -191,8 +204,19 @@
 }
 
 bool TfrmCDPlayer::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::Close:
+        // Qt hides the window itself once the event is accepted. A window that is already hidden
+        // has no place worth saving.
+        if (isVisible())
+            prepareToHide(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -261,14 +285,9 @@
     control_->step(5000);
 }
 
-// The position is saved so the next FormShow() puts the window back there; the control and backend
-// live on, so a playing disc keeps playing.
+// The window is only hidden; the control and backend live on, so a playing disc keeps playing.
 void TfrmCDPlayer::imgExitClick() {
-    Settings& settings = appSettings();
-    settings.cdLeft = x();
-    settings.cdTop = y();
-    timUpdateInfo.stop();
-    timUpdateInfo.setInterval(0);
+    prepareToHide(*this);
     hide();
 }
 
